The settings portal fake spells out the D-Bus variant wrapping by hand wherever it sends a setting, once for the change signal and twice for the answer to Read. In the message handler, that packing is mixed with the mutex-guarded lookup, and the found and not-found cases each send their own reply and return. This makes it hard to see how many layers a listener gets in each case, and easy to get one wrong. Please give the wrapping a single definition and separate message construction from the lookup and the sending. What clients receive must stay exactly the same.

The fake sends a setting's value in two forms. The SettingChanged signal carries it inside one variant layer, and the answer to Read carries it inside two. Both forms are built from the same expression, QVariant::fromValue(QDBusVariant(...)), which is written once in announce and twice in handleMessage. The number of layers is the detail a client has to match when it unwraps, yet the present code makes me count nested constructor calls in two functions to find it.

handleMessage has a second awkwardness. After it copies the value out under the mutex, it splits into two branches, and each one builds a message, passes it to connection.send and returns true. The only real difference between them is which message goes out. The comment inside the lock has to point forward to "the NotFound error below" because the lookup and the meaning of an invalid QVariant are tied together only by their order in one function body.

I want three small functions next to the constants. wrapped adds exactly one variant layer, settingChanged builds the signal, and readReply builds the answer to a Read call, whether that is an error or a value. Then announce becomes a single send of settingChanged, and the end of handleMessage becomes a single send of readReply. The layer count can be read directly, as wrapped(value) in the signal and wrapped(wrapped(value)) in the reply.

These fit better as free functions in the unnamed namespace than as private members. They use their arguments and the constants kPath and kInterface, and they need neither the hash nor the connection. Members would also have to be declared in the class for no benefit. A single function with a layer count as a parameter would be possible too, but a bare 1 or 2 at the call site says less than one call or two nested calls. I also keep the sending out of the helpers, because the signal goes through m_bus while the reply goes through the connection that the handler receives.

Take a stored 1 that a client reads. Today value is valid, inner becomes a variant holding 1, and the reply holds a variant around inner, so the client unwraps twice to reach 1. With the new lines, the inner call to wrapped gives the same variant holding 1, the outer call adds the second layer, and createReply gets an equal argument. For announce with the value 2u, the signal still carries the group, the key and one variant layer around 2u, in that order.

The missing setting is the other case to get right. The lookup gives an invalid QVariant, and today that produces an error reply named org.freedesktop.portal.Error.NotFound with the text "no such setting". readReply makes the same isValid check first and returns the same error, so an invalid value never reaches the wrapping there. A stored false is a valid QVariant, so it still goes out as a value and is not mistaken for an absent setting. announce does not check validity today, and settingChanged does not start to.

Locking needs care, since the file's opening comment says that setters and the message handler can run on different threads. The copy into value stays inside the braces that hold the QMutexLocker, and readReply runs after that scope closes, on the local copy. The mutex is therefore still not held while the reply is built or sent. I extend the opening comment to say that the message-building functions touch none of the guarded state, so that nobody later adds a lock to them or reaches for the hash from there.

Two comments have to follow the code. The one about an absent key should name readReply, because the error is no longer built below it in the same function. The one about the two layers moves to the return statement in readReply that produces them. The signatures of announce and handleMessage do not change. Tests use announce for motion preference keys and change for the colour scheme, and those calls compile and behave as before.

A test that pins this down would check three things through a client connection. Reading a stored 1 should need exactly two unwraps, a SettingChanged signal should need exactly one, and reading a setting that was never stored should give the NotFound error name. A stored false is worth adding to the Read case, because it separates a false value from an invalid one. These expectations hold for the present lines as well as the new ones, which is what this restructuring should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Serves desktop settings over D-Bus from a hash the test fills, and sends change signals for
  * them. Setters and the message handler can run on different threads, so both take the mutex
- * around the hash.
+ * around the hash. The functions in the unnamed namespace only build D-Bus messages; they touch
+ * none of that state and need no lock.
  */
 #include "fakes/FakeSettingsPortal.h"
 
@@ -12,6 +13,28 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Puts exactly one D-Bus variant layer around the value.
+QVariant wrapped(const QVariant& value) {
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
+QDBusMessage settingChanged(const QString& group, const QString& key, const QVariant& value) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+    signal << group << key << wrapped(value);
+    return signal;
+}
+
+// The answer to a Read call; an invalid value stands for a setting that is not held.
+QDBusMessage readReply(const QDBusMessage& call, const QVariant& value) {
+    if (!value.isValid()) {
+        return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                     QStringLiteral("no such setting"));
+    }
+    // A stored 1 goes out as a variant holding a variant holding 1, so the caller must unwrap two
+    // layers.
+    return call.createReply(wrapped(wrapped(value)));
+}
 } // namespace
 
 FakeSettingsPortal::FakeSettingsPortal(QString connectionName)
@@ -37,9 +60,7 @@
 }
 
 bool FakeSettingsPortal::announce(const QString& group, const QString& key, const QVariant& value) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-    signal << group << key << QVariant::fromValue(QDBusVariant(value));
-    return m_bus.send(signal);
+    return m_bus.send(settingChanged(group, key, value));
 }
 
 // Stores before signalling, so a listener that responds with Read gets the new value.
@@ -60,17 +81,9 @@
     QVariant value;
     {
         QMutexLocker lock(&m_mutex);
-        // An absent key yields an invalid QVariant, which becomes the NotFound error below.
+        // An absent key yields an invalid QVariant, which readReply turns into the NotFound error.
         value = m_values.value({args[0].toString(), args[1].toString()});
     }
-    if (!value.isValid()) {
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                 QStringLiteral("no such setting")));
-        return true;
-    }
-    // A stored 1 goes out as a variant holding a variant holding 1, so the caller must unwrap two
-    // layers.
-    const QVariant inner = QVariant::fromValue(QDBusVariant(value));
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+    connection.send(readReply(message, value));
     return true;
 }
